The tests that start specview can wait on it without limit. A specview that prints no start line, does not end after SIGTERM, or never closes a raw connection hangs the test program instead of failing the test. Stopping also reads standard output to its end before standard error, so a long error text can block both sides. Each of these waits should end in a test failure that says what specview failed to do. When specview cannot start, its message should be available straight after starting it, and a test should pin that.

The Server class starts specview and then waits on it in two places, and raw_request waits on it in a third. None of these waits has a limit. If specview misbehaves in the way a test ought to catch, the test program hangs, and the only sign of trouble is whatever limit the surrounding test runner happens to have.

The first wait is in the constructor, which reads standard output one byte at a time until a newline or the end of the pipe. That works for a specview that prints its line and for one that exits. A specview that stays alive without printing a newline leaves read blocked for good, and no assertion of the test is ever reached.

The second wait is in stop(). After SIGTERM it reads out_ to its end and only then turns to err_. A specview that ignores SIGTERM never closes out_, so the loop never finishes. The order is also a hazard for a program that does intend to end: if it writes more to standard error than the pipe holds while standard output is still open, it blocks in its write and the test blocks in its read of the other pipe. The waitpid after that has no limit either.

The third wait is the recv loop in raw_request, which runs until the server closes the connection. If specview answers correctly but keeps the connection open, the loop holds a complete reply and still waits. The httplib client already has a read timeout of 120 seconds, so the file has an accepted idea of how long specview may take; these three waits simply do not share it.

There is a smaller weakness in the same code. output() joins line_, rest_ and err_text_, but err_text_ is filled only inside stop(). A test that finds no port and prints output() in its failure message, before stopping the server, therefore shows an empty line and not the reason specview gave.

I want one function that reads both pipes together with poll and a deadline, used by the constructor and by stop(). The header for poll is already included. Reading both descriptors in one loop removes the order problem, because whichever pipe has data is emptied, and it gives a single place for the time limit. A reader thread per pipe would also work, but it needs joining and locking around the strings, which is a lot for two descriptors. An alarm signal would end the whole test program, and that is close to the outcome I want to avoid.

The limit becomes a public constant of Server, kPatience, with the value 120 seconds that client() uses today, and client() takes it from there. I prefer one generous number to several tight ones: a loaded machine or an instrumented build may be slow, and a limit that is too short would fail a healthy specview. The limit costs nothing when specview behaves, since poll returns as soon as there is data or the pipe closes.

For the start, the function returns once rest_ contains a newline, or once both pipes have ended. I wait for both ends, and not just the end of standard output, so that an error message is complete when the constructor returns. Reads now take up to 4096 bytes, so text after the newline may arrive with the start line. The constructor cuts the text at the first newline, puts the first part in line_ and leaves the remainder in rest_, so output() still composes the same text.

Take the arguments --port 65536, which specview refuses. Today the constructor sees the end of standard output, line_ is empty, port() is 0, and output() returns a single newline until stop() is called. With the new reading, line_ and port() are the same, but output() already returns that newline followed by "specview: --port: '65536' is not a port number (0 to 65535)". Now take a specview that starts and stays silent. Today the constructor never returns; with the limit it records a failure after 120 seconds, and the test goes on with port 0.

For the stop, a timeout records a failure, sends SIGKILL, reads what is left and reaps the process. The status is then -1, because WIFEXITED is false for a process ended by a signal, so a test that expects 0 fails on that as well. The end of both pipes does not strictly prove that the process has ended, so the normal path checks waitpid with WNOHANG under a deadline of its own. The plain waitpid remains only after SIGKILL, where the process cannot refuse to end.

I record these failures with ADD_FAILURE and do not throw. The constructor cannot use the ASSERT macros, since those return from the function, and stop() also runs from the destructor, where an exception would end the program. I also do not kill the process from the constructor after a silent start. stop() already checks that pid_ is positive before it signals anything, and a kill with pid_ still at -1 would reach far more processes than specview.

In raw_request the same limit applies to each wait for more bytes, again through poll. Only a poll result of 0, meaning that the time ran out, counts as a failure. A recv that returns 0 or an error ends the loop quietly as it does now, because a server that refuses a request may reset the connection. Whatever has arrived is still returned, so the caller can compare it. The comment above the function has to mention the limit, since the close by the server is no longer the only way out.

The test should pin what can be shown with specview as it stands, and that is the start that fails. Two refused command lines serve: the port number above and a --bind value that is not an address. For both, port() is 0, line() is empty, output() holds the message before stop() and is unchanged after it, and stop() returns 2 the first time and again on a second call. The check before stop() is the one that the present code does not meet.

I do not add a test for the timeouts themselves. Server always runs the real specview, which I have no way to make silent or deaf to SIGTERM from here, and such a test would take two minutes by design. The existing tests should exercise the ordinary paths of the new reading, since they probably all start a Server and let it stop at the end.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -53,8 +54,12 @@
     out_ = out[0];
     err_ = err[0];
     // The start line (or the end of the program when it cannot start).
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line_ += c;
+    if (!read_output(true))
+      ADD_FAILURE() << "specview printed no start line within " << kPatience.count()
+                    << " s: " << rest_ << err_text_;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.erase(0, end == std::string::npos ? end : end + 1);
     std::smatch m;
     if (std::regex_search(line_, m, std::regex(":([0-9]+)/"))) port_ = std::stoi(m[1]);
   }
@@ -63,14 +68,13 @@
   int stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    char buf[4096];
-    for (int fd : {out_, err_}) {
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) (fd == out_ ? rest_ : err_text_).append(buf, n);
-      ::close(fd);
+    int st = 0;
+    if (!read_output(false) || !ended(st)) {
+      ADD_FAILURE() << "specview did not end after SIGTERM and is killed: " << rest_ << err_text_;
+      ::kill(pid_, SIGKILL);
+      read_output(false);
+      ::waitpid(pid_, &st, 0);
     }
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
     pid_ = -1;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return status_;
@@ -78,19 +82,61 @@
   int port() const { return port_; }
   const std::string& line() const { return line_; }
   std::string output() const { return line_ + "\n" + rest_ + err_text_; }
+  // How long one wait on specview may last before the test fails: generous, as the machine
+  // may be loaded.
+  static constexpr std::chrono::seconds kPatience{120};
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(120, 0);
+    c.set_read_timeout(kPatience.count(), 0);
     return c;
   }
 
  private:
+  // Reads both pipes as their bytes come, so that neither can fill up and hold the program,
+  // until both are at their end or, with first_line, standard output has a whole line.
+  // False when kPatience ran out before.
+  bool read_output(bool first_line) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (out_ >= 0 || err_ >= 0) {
+      if (first_line && rest_.find('\n') != std::string::npos) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll skips a closed one (-1)
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[0].revents != 0) read_some(out_, rest_);
+      if (fds[1].revents != 0) read_some(err_, err_text_);
+    }
+    return true;
+  }
+  // Appends what a ready pipe holds to text; at its end closes it and sets it to -1.
+  static void read_some(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  // Waits for the program's end and takes its wait status; false when kPatience ran out.
+  bool ended(int& st) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1, port_ = 0, status_ = -1;
   std::string line_, rest_, err_text_;
 };
 
-// Sends raw bytes to the port and returns what comes back until the server closes.
+// Sends raw bytes to the port and returns what comes back until the server closes; the test
+// fails when the server neither sends nor closes for Server::kPatience.
 std::string raw_request(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -102,7 +148,13 @@
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    const int limit = static_cast<int>(std::chrono::milliseconds(Server::kPatience).count());
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, limit)) > 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      reply.append(buf, static_cast<size_t>(n));
+    if (ready == 0)
+      ADD_FAILURE() << "specview left the connection open after: " << reply.substr(0, 60);
   }
   ::close(fd);
   return reply;
@@ -372,6 +424,30 @@
   EXPECT_EQ(out.find(token), out.rfind(token)) << out;
 }
 
+// The Server of these tests on a specview that ends before its start line: what it said is
+// there at once, for the message of a test that finds no port, and its exit status is kept.
+TEST_F(Specview, EndBeforeTheStartLineIsSeenWithItsMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--port", "65536"}, "specview: --port: '65536' is not a port number (0 to 65535)\n"},
+      {{"--bind", "example.com"},
+       "specview: --bind: 'example.com' is not an IPv4 or IPv6 address (127.0.0.1 for this "
+       "machine only, 0.0.0.0 for every interface)\n"},
+  };
+  for (const Case& c : cases) {
+    Server s(env_, c.args);
+    EXPECT_EQ(s.port(), 0) << c.args[0];
+    EXPECT_EQ(s.line(), "") << c.args[0];
+    EXPECT_EQ(s.output(), "\n" + c.err);
+    EXPECT_EQ(s.stop(), 2) << c.args[0];
+    EXPECT_EQ(s.output(), "\n" + c.err);
+    EXPECT_EQ(s.stop(), 2) << c.args[0];
+  }
+}
+
 TEST_F(Specview, CommandLineIsReadStrictly) {
   struct Case {
     std::vector<std::string> args;
